When write_ico refuses its input, the error is the same fixed sentence every time. It does not say which image in the list is wrong, and it talks about a square shape even when the shape is fine and the pixel buffer has the wrong length. A list too long for the directory's 16-bit count is not refused at all, and the file comes out with a wrong count. The error should identify the first bad image and what is wrong with it, overlong lists should be refused too, and no image should be encoded before the list has passed.

Today write_ico tests four things about an image in one condition: that width equals height, that the side is not 0, that it is at most kLargestIconSide, and that rgba holds exactly width * height * 4 bytes. All four lead to the same std::invalid_argument, with the text "an icon image is square, 1 to 256 pixels a side". The text carries no position and no measurements, so whoever reads it has to inspect the input to learn which image failed.

For the fourth test the sentence is misleading. Take a single image of 16 x 16 whose rgba has 1000 bytes. It is square and its side is in range, yet the error says that an icon image is square, 1 to 256 pixels a side. The actual fault is that 16 x 16 pixels need 1024 bytes. With the new check the text reads "an icon image has 4 bytes a pixel: image 1 of 1 is 16 x 16 with 1000 bytes, not 1024".

For a shape fault I keep the existing sentence and append the facts. Given a good 16 x 16 image followed by one of 48 x 32, the present code throws the bare sentence. The new code throws "an icon image is square, 1 to 256 pixels a side: image 2 of 2 is 48 x 32". The rule still comes first, so anything that looks for that sentence inside the text of a shape error still finds it. I count from 1 because "image 2 of 2" is meant for a person to read, and an index of 1 next to a total of 2 would be ambiguous.

The length of the list is the other gap. The directory's entry count goes through append_u16_le, which keeps only the low 16 bits of the value. A list of 65536 valid images therefore produces a header with a count of 0, and no error is raised. The new code refuses such a list with "an icon holds at most 65535 images, not 65536". Exactly 65535 images still pass, because that is the largest value the field can hold, and the comparison against kMostDirectoryEntries is a strict greater-than.

I considered leaving the check where it is, inside the encoding loop, and only extending its text. That would solve the wording, but the loop encodes each image right after checking it. A bad last image is then found only after every image before it has been encoded, and that work is thrown away. Moving the checks into check_images, which runs first, means a rejected list costs only a few comparisons per image. It also keeps the string building out of write_ico, whose loop is left with just the encoding.

The move must not weaken what the check protects. The comment there says that bitmap_entry walks the pixels by side alone, so the buffer length has to be proven before it is called. That still holds, because check_images goes through the whole list and throws on the first mismatch, and the images are const and do not change between the two passes. Within check_images the shape test comes before the length test. The product of width and height is therefore computed only for sides of at most 256, where the largest possible value is 262144 bytes.

The exception type stays std::invalid_argument in all three cases. std::length_error would be a possible choice for an overlong list, but a caller that handles a refused icon today most likely catches the type it already gets, and a second type would only add a case to miss. icon_maker.cpp returns the result of write_ico directly, so the signature and the returned bytes matter there. Whether code further up passes the exception text on to a user still has to be checked. If it does, the longer text adds only dimensions, byte counts and positions.

For accepted input the output does not change. The order of the entries, the choice between bitmap and PNG at kLargestBitmapEntry, and the count written for up to 65535 images are as before. An empty list passes check_images without entering its loop. The description is built only when something is thrown, through describe_image, so good images do not pay for strings that nobody reads.

When several images are bad, only the first one is reported, as now. Collecting every fault would need a format for lists of errors, and the caller has to correct the input and call again anyway. The order of the checks does decide one mixed case: a list that is too long and also contains a bad image is reported as too long, since the count is tested first.

Tests should pin down the type and the text for three inputs: a non-square image in second position, a square image with a buffer of the wrong length, and a list of 65536 images. The last one is cheap, because default-constructed images are enough when the count is tested before any image is looked at. A list of 65535 images of 1 x 1 should succeed and carry 0xFFFF in the count field, which fixes the boundary from the other side.

@@ -1,12 +1,15 @@
 /*
- * Builds an icon file in memory in two stages. write_ico first checks and encodes every image, as
- * a bitmap or a PNG depending on its side, because the directory in front must state each entry's
- * size and offset. It then writes the directory and appends the encoded entries in the same order.
+ * Builds an icon file in memory. write_ico first checks the whole list, so that input it refuses
+ * costs no encoding; the error names the first image at fault and what is wrong with it. It then
+ * encodes every image, as a bitmap or a PNG depending on its side, because the directory in front
+ * must state each entry's size and offset. Last it writes the directory and appends the encoded
+ * entries in the same order.
  * An empty list gives just the 6-byte directory header.
  */
 #include "service/codec/ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "service/codec/little_endian.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kDirectoryHeaderBytes = 6;
 constexpr std::size_t kDirectoryEntryBytes = 16;
+// The directory header counts its entries in 16 bits.
+constexpr std::size_t kMostDirectoryEntries = 0xFFFF;
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
 
 // BITMAPINFOHEADER (height doubled: colour rows, then the mask), BGRA rows
@@ -60,17 +65,42 @@
   return out;
 }
 
+// An image as the error texts name it, counted from 1: "image 2 of 3 is 48 x 32".
+std::string describe_image(std::span<const RgbaImage> images, std::size_t i) {
+  return "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " is " +
+         std::to_string(images[i].width) + " x " + std::to_string(images[i].height);
+}
+
+// Throws std::invalid_argument at the first thing an icon cannot hold. Each text gives the rule,
+// then what broke it.
+void check_images(std::span<const RgbaImage> images) {
+  // Unchecked, 65536 images would be written with a count of 0.
+  if (images.size() > kMostDirectoryEntries)
+    throw std::invalid_argument("an icon holds at most " + std::to_string(kMostDirectoryEntries) +
+                                " images, not " + std::to_string(images.size()));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const RgbaImage& image = images[i];
+    if (image.width != image.height || image.width == 0 || image.width > kLargestIconSide)
+      throw std::invalid_argument("an icon image is square, 1 to 256 pixels a side: " +
+                                  describe_image(images, i));
+    // This also keeps bitmap_entry inside the buffer, since it walks the pixels by side alone.
+    const std::size_t expected = std::size_t{image.width} * image.height * 4;
+    if (image.rgba.size() != expected)
+      throw std::invalid_argument("an icon image has 4 bytes a pixel: " +
+                                  describe_image(images, i) + " with " +
+                                  std::to_string(image.rgba.size()) + " bytes, not " +
+                                  std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 std::string write_ico(std::span<const RgbaImage> images) {
+  // One bad image throws and no file is returned.
+  check_images(images);
   std::vector<std::string> entries;
   entries.reserve(images.size());
   for (const RgbaImage& image : images) {
-    // The size check also keeps bitmap_entry inside the buffer, since it walks the pixels by side
-    // alone. One bad image throws and no file is returned.
-    if (image.width != image.height || image.width == 0 || image.width > kLargestIconSide ||
-        image.rgba.size() != std::size_t{image.width} * image.height * 4)
-      throw std::invalid_argument("an icon image is square, 1 to 256 pixels a side");
     entries.push_back(image.width <= kLargestBitmapEntry
                           ? bitmap_entry(image)
                           : encode_png_rgba(image.rgba.data(), image.width, image.height));
@@ -78,7 +108,7 @@
   std::string out;
   append_u16_le(out, 0);
   append_u16_le(out, 1);  // an icon, not a cursor
-  append_u16_le(out, static_cast<std::uint32_t>(images.size()));
+  append_u16_le(out, static_cast<std::uint32_t>(images.size()));  // at most 65535, as checked
   // Offsets count from the start of the file. With images of 16 and 32 pixels the first entry lies
   // at 6 + 2 * 16 = 38 and, being 40 + 1088 bytes long, puts the second at 1166.
   std::size_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size();
